In the button dialog tests, a second new link in the same test starts with the write device, product and dialog flags of the link before it. Its checks can pass on leftovers. Start new links without them, check the constant button's link fully, and name the failing bit.

NewLink stands for the dialog of a button that the picker has just placed, but it only raises QKNewLink and QKFromToolBtn before opening the dialog. Btn belongs to the fixture, so it keeps what an earlier call in the same test stored. QKFromObjDlg is not touched either. It marks a picker opened from the dialog of an already linked object, which contradicts a new link. Reopen probably raises it, so a new link that follows a reopened button would run with both origins set.

The loop over bits 3, 12 and 15 shows the effect. In the first pass Btn.WrAddr has to become 0x2002. In the pass for bit 12 it presumably still holds 0x2002, so EXPECT_EQ(Btn.WrAddr, 0x2002) would pass even if that dialog stored no address. With the new lines WrAddr is 2048, which is 0x0800, when the dialog opens, so the same check fails unless this link writes the register. WrNameFlag behaves alike: it starts at 1 and has to become 0 in each pass.

I put the reset in NewLink rather than in the loop, because the constant button in the other test also follows an earlier new link on the same Btn. Assigning a fresh TKivBtn is not an option, since TKivObj deletes its assignment operator. I therefore set the fields back to the defaults their classes declare: address, address text, name flag, bit and product. Value1 stays out of it, because a test sets it to 4 on purpose before it calls NewLink.

The HYL-M constant button currently has its address and value checked right after opening. I also pin its name flag at 0, its kind at 8 and its product at 11, which the QMX-K input button before it cannot supply once the reset is in place. In the loop, the address and name flag checks do not say which bit they ran for, so a scoped trace gives the bit for any failure in that pass, including one inside NewLink. The dialogs themselves need no change.

@@ -239,6 +239,14 @@
     std::unique_ptr<TBtnSetLogic> NewLink(const QString& prod, int idx, const QString& edit, int kind, int bit,
                                           quint32 constant = 0)
     {
+        // An earlier link of the same test leaves nothing here that the checks could take for
+        // this one's: not the object dialog's flag, the write device or the product.
+        QKFromObjDlg = 0;
+        Btn.WrAddr = 2048;
+        Btn.WrAddrTxt.clear();
+        Btn.WrNameFlag = 1;
+        Btn.WrBit = 0;
+        Btn.QKProd = 0;
         QKNewLink = QKFromToolBtn = 1;
         auto d = Open();
         d->QK.QKProdName = prod;
@@ -266,6 +274,8 @@
 TEST_F(QKBtnFixture, BitButtonStoresAndReadsItsBit)
 {
     for (int bit : {3, 12, 15}) {
+        // Names the round in the failures of every check below, NewLink's and Reopen's too.
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
         auto d = NewLink("QMX-K", 1, "2002", 0, bit);
         EXPECT_EQ(Btn.WrAddr, 0x2002);
         EXPECT_EQ(Btn.WrNameFlag, 0);
@@ -306,6 +316,9 @@
 
     auto c = NewLink("HYL-M", 11, "P2-48", 8, -1, 90312);
     EXPECT_EQ(Btn.WrAddr, 0x0230);
+    EXPECT_EQ(Btn.WrNameFlag, 0);
+    EXPECT_EQ(Btn.BtnKind, 8);
+    EXPECT_EQ(Btn.QKProd, 11);
     EXPECT_EQ(Btn.Value1, 90312);
     EXPECT_EQ(c->ValLen_Box.Index, 1);
     EXPECT_EQ(c->Normal_Txt.Text, "90312");
